When the user-mark expansion stops because marks are missing, the box says only "ユーザー印が未設定です。". This is confusing when the horse table does have marks: someone who chose ３連単 and set ① and ② is not told that ③ is also required, though 馬単 would have accepted the same table.

When at least one mark is set, please keep that sentence and add a second line that names the chosen bet type and the marks it still needs. A table with no marks at all should keep today's text. The conditions for stopping must not change.

cmdUSER_Click counts the filled cells of the three mark columns in countA, countB and countC, and then tests them in one condition. It stops if the first or second count is 0, or if the third is 0 and threeHorses is true. Whichever part of the condition fails, MsgInfo receives the same fixed sentence, "ユーザー印が未設定です。". At that point the code knows exactly which column is empty, but it drops that information.

The sentence suits a table with no marks, but it misleads when some are set. The requirement depends on the chosen option: ３連複 and ３連単 need the third column, while 馬連, 馬単 and ワイド do not. A user who switches from 馬単 to ３連単 with the same marks therefore goes from a working expansion to a box saying that the marks are not set. The box should say which bet type is asking and what it lacks.

Take option 3, ３連単, with one ① mark, two ② marks and no ③. Today the counts are 1, 2 and 0, threeHorses is true, and the box shows only the fixed sentence. With the new lines missingMarks returns "③", and the box shows the same sentence followed by a second line, "３連単の展開には印③が必要です。". A second example is option 0, 馬連, with only ③ marks set. Here the first two counts are 0, and the second line becomes "馬連の展開には印①、②が必要です。". The ③ marks do not help 馬連, and the text now makes that clear.

I let one helper decide both whether to stop and what to name. If the old condition stayed and a separate routine built the names, the rule about the third column would exist twice and the two copies could drift apart. missingMarks looks at two columns, or at three when threeHorses is true, and returns the headings of those with a count of 0. An empty result means the expansion goes on. This is equivalent to the present condition, so a table that expands today still expands, and one that stops today still stops. To loop over the columns I need the counts in an array, so the three separate counters become counts[3].

For the bet type I add a table of names next to kOptionSiki, in the same order and also indexed by the option. The names are the ones the comment above kOptionSiki already gives. Indexing by option is safe because a negative selectedIndex returns before the check, and the option group for the user marks has five entries. Deriving the name from the siki code would need a mapping from codes that this frame does not offer, with no benefit.

I keep the original sentence as the first line instead of replacing it, so the user still recognises the message. If all three counts are 0, the message is exactly the old text, because there the general statement is already accurate. The test for that case covers all three columns, not just the needed ones; otherwise the 馬連 example with only ③ marks would fall back to the unhelpful sentence. The line break is a plain "\n" in the text given to MsgInfo, which the message box probably shows as two lines; that is worth one look on screen.

The timing stays as it is. For index 1 compactHorseTable still runs before the marks are read, and the return still comes before selectOptSiki, so a stopped command does not change the panel's bet type. The counting also keeps its meaning: a cell counts when marked accepts it, whatever the row's horse number is. Changing that would alter when the command stops, which is a different question from how it explains itself.

A test should pin the exact text for three tables: no marks, ３連単 lacking only ③, and 馬連 with only ③ marks. It should also confirm that 馬単 with ① and ② but no ③ shows no such message. Any existing test that compares the whole text for a partly marked table has to expect the second line; I still have to check whether there is one.

@@ -1,6 +1,7 @@
 /*
  * Turns the marks a user has put in the horse table into ticks of a formation on the selection
- * panel. cmdUSER_Click fetches the rows from the host, checks that the needed marks exist,
+ * panel. cmdUSER_Click fetches the rows from the host, checks that the needed marks exist (when
+ * only some marks are set, the message names the ones the bet type still needs),
  * switches the panel to the bet type and to formation, and then ticks one panel row per mark
  * column. The host must be attached with setHost before that. OptUSER_Click just keeps the multi
  * box in step with the chosen option.
@@ -27,6 +28,23 @@
 // The bet type of each user-mark option: 馬連, 馬単, ３連複, ３連単, ワイド.
 constexpr int16_t kOptionSiki[5] = {siki::kUmaren, siki::kUmatan, siki::kSanrenpuku, siki::kSanrentan,
                                     siki::kWide};
+// The same bet types by name, and the mark columns by heading, for the message.
+constexpr const char* kOptionName[5] = {"馬連", "馬単", "３連複", "３連単", "ワイド"};
+constexpr const char* kMarkName[3] = {"①", "②", "③"};
+
+// The headings of the needed mark columns without any mark ("③", "①、②"); empty when none is
+// missing. Each formation row in use needs at least one mark; the third column matters just for
+// the three-horse types.
+std::string missingMarks(const int (&counts)[3], bool threeHorses) {
+    const int needed = threeHorses ? 3 : 2;
+    std::string missing;
+    for (int i = 0; i < needed; ++i) {
+        if (counts[i] > 0) continue;
+        if (!missing.empty()) missing += "、";
+        missing += kMarkName[i];
+    }
+    return missing;
+}
 }  // namespace
 
 UserMarkExpansion::UserMarkExpansion(SelectionEngine& engine) : m_engine(engine), m_panel(engine.panel()) {}
@@ -50,20 +68,24 @@
         // stops for missing marks.
         if (index == 1) m_host->compactHorseTable();
         const std::vector<UserMarkRow> rows = m_host->userMarkRows();
-        int countA = 0, countB = 0, countC = 0;
+        int counts[3] = {0, 0, 0};
         for (const UserMarkRow& r : rows) {
-            if (marked(r.mark1)) ++countA;
-            if (marked(r.mark2)) ++countB;
-            if (marked(r.mark3)) ++countC;
+            if (marked(r.mark1)) ++counts[0];
+            if (marked(r.mark2)) ++counts[1];
+            if (marked(r.mark3)) ++counts[2];
         }
         const int option = p.optUser().selectedIndex();
         if (option < 0) return;
         const int16_t siki = kOptionSiki[option];
         const bool threeHorses = siki == siki::kSanrenpuku || siki == siki::kSanrentan;
-        // Each formation row in use needs at least one mark; the third column matters just for the
-        // three-horse types.
-        if (countA == 0 || countB == 0 || (threeHorses && countC == 0)) {
-            MsgInfo("ユーザー印が未設定です。");
+        const std::string missing = missingMarks(counts, threeHorses);
+        if (!missing.empty()) {
+            std::string text = "ユーザー印が未設定です。";
+            // A table without any mark needs no further explanation.
+            if (counts[0] > 0 || counts[1] > 0 || counts[2] > 0) {
+                text += std::string("\n") + kOptionName[option] + "の展開には印" + missing + "が必要です。";
+            }
+            MsgInfo(text);
             return;
         }
         p.selectOptSiki(siki);
